The decoding tests refuse the same two characters, carriage return and line feed, every time. A decoder that ignored its caller's choice and always stopped at line ends would still pass. Please cover other choices, including refusing nothing, since callers rely on picking the faults themselves.

The constructor of `Utf8Decoder` takes the control characters that the caller treats as faults, and the header gives line breaks only as an example. The short-sequence test builds its decoder with `"\r\n"`, and the other decoding tests probably do the same. With that one argument, a decoder that honours `refused` cannot be told apart from one that has carriage return and line feed built in. The parameter itself is therefore untested.

I want a data-driven slot in which the refused set is a column and the text stays fixed. Adding more rows to the existing converter comparison would not help, because a new input does not change what the decoder refuses. Looping over several decoders inside the short-sequence test would multiply its work, and its sequences start at lead byte 0x80, so they are a poor place to study control characters. I still use `referenceDecode` for the expected bytes, passing it the same refused set. The expected `read` is written out per row, so that a mistake shared by the reference and the table decoder cannot hide.

The text is `abcdefgh`, a two-byte umlaut, then tab, `k`, carriage return, `l`, line feed and `mno`, which is 18 bytes of UTF-8. The tab stands at offset 10, the carriage return at 12 and the line feed at 14. A decoder built with `"\r\n"` stops at 12 on this text. One built with `"\n"` must pass the carriage return, read 14 bytes and write 13, since the umlaut shrinks to one byte. An empty set must read all 18.

The row that refuses line feed and tab names them in the opposite order to the text, so it also pins that the stop is at the first refused character in the input, at 10. The eight bytes from the tab onwards fill a 64-bit word, so a word-wise copy, if the decoder uses one there, also has to respect the set. The refused column is converted to a `std::string_view` with its explicit size, which also works for the empty row. Only tests change, and I expect the decoder to pass as it stands, because the header promises this behaviour.

@@ -104,6 +104,8 @@
     void decodesEveryCharacter();
     void decodesLikeTheConverter_data();
     void decodesLikeTheConverter();
+    void stopsAtWhatTheCallerRefuses_data();
+    void stopsAtWhatTheCallerRefuses();
     void decodesEveryShortSequenceLikeTheConverter();
 };
 
@@ -306,6 +308,31 @@
     QCOMPARE(decoded.bytes, expected.bytes);
 }
 
+void TestCodepage::stopsAtWhatTheCallerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<qsizetype>("read");
+
+    QTest::newRow("nothing") << QByteArray() << qsizetype(18);
+    QTest::newRow("tab") << QByteArray("\t") << qsizetype(10);
+    QTest::newRow("line feed but not carriage return") << QByteArray("\n") << qsizetype(14);
+    QTest::newRow("line feed and tab") << QByteArray("\n\t") << qsizetype(10);
+}
+
+void TestCodepage::stopsAtWhatTheCallerRefuses()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(qsizetype, read);
+
+    // The control characters stand at 10, 12 and 14, within eight bytes of ASCII.
+    const QByteArray utf8("abcdefgh\xC3\xBC\tk\rl\nmno");
+    const codepage::Utf8Decoder decoder(
+        std::string_view(refused.constData(), std::size_t(refused.size())));
+    const Decoded decoded = tableDecode(utf8, decoder);
+    QCOMPARE(decoded.read, read);
+    QCOMPARE(decoded.bytes, referenceDecode(utf8, refused).bytes);
+}
+
 void TestCodepage::decodesEveryShortSequenceLikeTheConverter()
 {
     // Every lead byte with every second byte, and a third that continues, ends or breaks.
